The receive buffer pool never gives memory back while a stream runs. A burst of very large frames, or a decoder that falls behind for a moment, makes the pool grow to its peak, and those idle buffers stay allocated until the queue is cleaned up or initialized again, which can be hours later. Please let the pool shrink during a long stream when it keeps many more idle buffers than the stream uses. A steady stream should still take its buffers from the pool, and giving memory back must not stall the receive thread.

The pool consists of two intrusive lists. `s_ReturnedBuffers` is a stack that any thread pushes to without a lock, and `s_SpareBuffers` belongs to the receive thread. `RtpvAllocateBuffer` pops from the spare list, refills it by exchanging the whole returned stack when it is empty, and calls `malloc` only when both are empty. The only place that frees the lists is `emptyBufferPool`, which by the header's description runs when the queue is initialized and when it is cleaned up.

The consequence is that the number of buffers in existence only climbs towards the largest number that was ever in use at once. Decode units hold packet buffers, and the frame queue on the decoder side is bounded at 15 units, so a stalled decoder combined with large frames can leave thousands of buffers outstanding. When they come back they all join the returned stack. Nothing in the pool records that most of them are never touched again.

What I need is a measure of how many pooled buffers the stream can do without. The lowest number of idle buffers seen over a stretch of allocations is exactly that: if the pool never fell below some level, that many buffers served no purpose during the stretch. I therefore count the pooled buffers, remember the lowest count over `POOL_TRIM_SPAN` allocations, which is 32768, and treat whatever exceeds `POOL_RESERVE`, 512 buffers, as surplus.

The simpler alternative is a fixed cap checked in `RtpvFreeBuffer`. I decide against it because one number cannot suit every bit rate. A low cap makes a high-rate stream call `malloc` and `free` continually as its outstanding count swings, which is what the pool exists to avoid, while a high cap leaves a low-rate stream holding memory it does not need. The low-water mark follows the stream's real use, and the reserve only adds slack on top of it.

The second decision is how to release the surplus. Freeing several thousand buffers in one loop would delay the receive thread at an arbitrary moment, so each allocation frees at most one surplus buffer. The added work per call is then a counter read, a few comparisons and at most one `free`. It also needs no extra thread or timer. I measure the stretch in allocations rather than milliseconds for the same reason: it needs no clock read per packet, and an idle stream simply trims more slowly.

Take a pool that holds 6000 buffers after a burst, while the stream afterwards has about 100 of them in use at any time. Today the other 5900 remain pooled for as long as the stream runs. With the new behaviour the lowest count over a full span is 5900, so the surplus is 5900 minus 512, which is 5388, and the next 5388 allocations each release one buffer. That leaves 612 buffers: 100 in use and 512 idle. With a packet size of 1392, a receive buffer takes 1456 bytes on a 64-bit system, so the total drops from roughly 8.7 MB to 0.9 MB.

A small pool behaves as it does now. If three buffers are returned and four are then requested, the first three come from the pool, in the same order as today, and the fourth comes from `malloc`. The lowest count is 0, which is below the reserve, so the surplus stays 0 and no pooled buffer is released. Only a pool whose idle count stays above 512 for an entire span is affected.

The span that contains the burst itself normally reports a low count, because the pool was drained or nearly drained at that time. The surplus then shows up only at the end of the following full span, and I find that delay desirable, since a second burst shortly afterwards still finds its buffers. Demand can also rise while a surplus is being released. For that case `trimBufferPool` drops the remaining surplus as soon as the idle count is at or below `POOL_RESERVE`. A later burst larger than the reserve allocates again through `malloc`, which is the price of giving the memory back.

The counter needs some care because buffers are pushed from other threads. `RtpvFreeBuffer` raises `s_PooledBuffers` before the compare-and-exchange publishes the node. If it did so afterwards, the receive thread could take the node and lower the count first, and an unsigned counter would wrap around. Counting first means the value can briefly be too high by the number of pushes in progress, which is harmless for an estimate. Relaxed ordering is enough for the arithmetic, because the existing release on the push and acquire on the exchange already order the increment before the matching decrement.

The two list operations on the receive side, popping and refilling, move into `takePooledBuffer`, so that a normal allocation and a surplus release use the same path and lower the count in the same place. `freeBufferList` lowers the count for each node it frees instead of having the count set to zero. `emptyBufferPool` also starts the measurement afresh, so a surplus found for one connection or packet size is never applied to the next one.

The signatures of both public functions stay as they are, and so does the rule that only the receive thread allocates. The span variables therefore need no atomics. `emptyBufferPool` already writes `s_SpareBuffers` without synchronization, so resetting the span variables beside it relies on the same assumption that no receive thread is running then. The block comment above the pool has to mention that the pool now shrinks.

A test can allocate 2000 buffers, return them all, and then allocate and return a single buffer repeatedly for three spans. The first span includes the allocations from the empty pool and must release nothing. The second one sees a lowest count of 1999, so 1487 buffers are released from its end onwards, leaving 513 buffers including the one in use. Counting the calls to `free` makes this observable. A second case should keep fewer than 512 buffers idle over several spans and check that none is released and that no further `malloc` happens.

@@ -26,6 +26,12 @@
 #define MAX_MISORDER 100u
 #define JUMP_PROBATION 2u
 
+// The buffer pool shrinks to what the stream uses: pooled buffers that were not needed at any
+// time during POOL_TRIM_SPAN allocations are surplus and go back to the system, except for
+// POOL_RESERVE of them, which stay for the next large frame.
+#define POOL_TRIM_SPAN 32768u
+#define POOL_RESERVE ((size_t)512)
+
 static inline int rtpHeaderSize(const RTP_PACKET* packet)
 {
     return (packet->header & RTP_FLAG_EXTENSION) ? MAX_RTP_HEADER_SIZE : RTP_HEADER_SIZE;
@@ -50,7 +56,8 @@
 // Receive buffer pool. Buffers come back from the receive thread and from the decoder's thread
 // (decode units hold packet buffers): those go onto a stack pushed without a lock; the receive
 // thread takes the whole stack at once when its own list runs dry, so no lock is ever waited
-// for and no node is popped from under a pusher.
+// for and no node is popped from under a pusher. What a burst left in the pool and the stream
+// does not use afterwards is freed by the receive thread, one buffer per allocation.
 
 typedef struct _RTPV_FREE_BUFFER {
     struct _RTPV_FREE_BUFFER* next;
@@ -59,15 +66,60 @@
 static RTPV_FREE_BUFFER* s_ReturnedBuffers;  // pushed by any thread
 static RTPV_FREE_BUFFER* s_SpareBuffers;     // receive thread only
 static size_t s_PoolBufferSize;
-
-void* RtpvAllocateBuffer(void)
+static size_t s_PooledBuffers;               // buffers on both lists; atomic
+
+// Receive thread only: the span of allocations being watched, the fewest buffers pooled during
+// it, and how many buffers the span before it found to be surplus.
+static uint32_t s_SpanAllocations;
+static size_t s_SpanLowestPooled = SIZE_MAX;
+static size_t s_SurplusBuffers;
+
+// NULL when both lists are empty.
+static RTPV_FREE_BUFFER* takePooledBuffer(void)
 {
     if (s_SpareBuffers == NULL) {
         s_SpareBuffers = __atomic_exchange_n(&s_ReturnedBuffers, NULL, __ATOMIC_ACQUIRE);
     }
-    if (s_SpareBuffers != NULL) {
-        RTPV_FREE_BUFFER* buffer = s_SpareBuffers;
+    RTPV_FREE_BUFFER* buffer = s_SpareBuffers;
+    if (buffer != NULL) {
         s_SpareBuffers = buffer->next;
+        __atomic_fetch_sub(&s_PooledBuffers, 1, __ATOMIC_RELAXED);
+    }
+    return buffer;
+}
+
+static void startPoolSpan(void)
+{
+    s_SpanAllocations = 0;
+    s_SpanLowestPooled = SIZE_MAX;
+}
+
+// Called once per allocation; frees at most one buffer, so that a large surplus does not hold
+// up the receive thread.
+static void trimBufferPool(void)
+{
+    const size_t pooled = __atomic_load_n(&s_PooledBuffers, __ATOMIC_RELAXED);
+    if (pooled < s_SpanLowestPooled) {
+        s_SpanLowestPooled = pooled;
+    }
+    if (++s_SpanAllocations >= POOL_TRIM_SPAN) {
+        s_SurplusBuffers = s_SpanLowestPooled > POOL_RESERVE ? s_SpanLowestPooled - POOL_RESERVE : 0;
+        startPoolSpan();
+    }
+    if (pooled <= POOL_RESERVE) {
+        // The stream needs more buffers than it did when the surplus was found.
+        s_SurplusBuffers = 0;
+    } else if (s_SurplusBuffers > 0) {
+        free(takePooledBuffer());
+        s_SurplusBuffers--;
+    }
+}
+
+void* RtpvAllocateBuffer(void)
+{
+    RTPV_FREE_BUFFER* buffer = takePooledBuffer();
+    trimBufferPool();
+    if (buffer != NULL) {
         return buffer;
     }
     return malloc(RtpvReceiveBufferSize(StreamConfig.packetSize));
@@ -85,6 +137,9 @@
         free(buffer);
         return;
     }
+    // Counted before the push: the receive thread may take the buffer, and lower the count, as
+    // soon as it is on the stack.
+    __atomic_fetch_add(&s_PooledBuffers, 1, __ATOMIC_RELAXED);
     RTPV_FREE_BUFFER* node = buffer;
     node->next = __atomic_load_n(&s_ReturnedBuffers, __ATOMIC_RELAXED);
     while (!__atomic_compare_exchange_n(&s_ReturnedBuffers, &node->next, node, true, __ATOMIC_RELEASE,
@@ -97,6 +152,7 @@
     while (list != NULL) {
         RTPV_FREE_BUFFER* next = list->next;
         free(list);
+        __atomic_fetch_sub(&s_PooledBuffers, 1, __ATOMIC_RELAXED);
         list = next;
     }
 }
@@ -107,6 +163,9 @@
     freeBufferList(s_SpareBuffers);
     s_SpareBuffers = NULL;
     freeBufferList(__atomic_exchange_n(&s_ReturnedBuffers, NULL, __ATOMIC_ACQUIRE));
+    // What was measured so far says nothing about the next stream.
+    s_SurplusBuffers = 0;
+    startPoolSpan();
 }
 
 static void listAppend(PRTPV_QUEUE_LIST list, PRTPV_QUEUE_ENTRY entry)
